The bridge tests repeat the same steps by hand. Draining indications, freeing finished transmit blocks, queueing the short text and building the "Message ID … failed" line are each written out at several points. The failure-event hook is installed and removed manually in two tests, so a failed ASSERT between the two calls leaves it installed. The indication test also keeps its types and expected texts in two arrays that match only by position. Please remove this duplication and make sure the hook is always removed, while keeping every existing check and expected value as it is.

The weakness here is repetition in the tests' bookkeeping, not a wrong result. The two tests about failed messages both zero `g_failed_events`, install `count_failed` through `bridge_set_queue_event_hook`, queue a message, end something, drain the indications, remove the hook, build a text to search for and compare two counts. What matters is the way the message comes to fail, which differs between them, and that difference is hard to see among the identical steps.

One part of this repetition is more than cosmetic. In both tests an `ASSERT_GE` on `bridge_send_message` stands between installing the hook and setting it back to `nullptr`. A failed ASSERT returns from the test body at once, so the removing call is skipped and the hook stays installed. The function it points to remains valid, so this is not a crash. It does let a failed test leave state behind in a process-wide setting, which makes a second failure harder to read.

The fitting cure is an object whose constructor zeroes the count and installs the hook, and whose destructor removes it. I call it `QueueFailureCount`. Because it is a local variable, the early return of an ASSERT destroys it just as the normal end of the loop body does. A pair of begin and end helper functions would shorten the text, but it would keep exactly the gap I want to close.

`bridge_set_queue_event_hook` takes a plain function pointer, `void (*hook)(int code)`, so the hook cannot capture the object. The counter therefore has to be static. I make it a private static inline member and install a lambda without captures, which converts to the pointer type. The lambda adds one when the code is 5, the same comparison that `count_failed` makes today. The free global and the free function then have no remaining use.

I considered a helper that takes the ending as a callable, runs it with the hook in place and returns the number of events. It would be shorter still, but the message would then be queued either outside the counted span or inside a lambda, where an ASSERT leaves only the lambda and not the test. Today the hook is in place before the message is queued. A local object keeps that order and keeps the ASSERT in the test body.

The lifetime needs some care. In the failed-call test the hook is removed right after the second drain of the pass today, whereas the object lives until the end of the loop pass. The later `bridge_link_up`, `bridge_call_failed` and `bridge_link_down` calls therefore run with the counter attached. With a link up, the closing `bridge_link_down` probably fails message 61 and raises the count. Nothing reads the count after that point, and the next object starts from zero, so no check is affected.

In the test that goes through every ending, the object is also destroyed at the end of each pass, before the next pass calls `bridge_setup`. That matters because `bridge_setup` starts the indication thread, and the count is a plain `int`. Each object is created only after `bridge_stop` has ended that thread, so the events are counted on the test's own thread, as they are today.

The other repeated steps become small fixture members next to `count_with`. `report_waiting_indications` calls `bridge_indication_pass` until it returns false, and `take_tx_blocks` pops and frees finished blocks until none is left. Both are the existing loops with a name. They need nothing from the fixture object, so they are static. I leave the tests that count single passes alone, since draining everything would destroy what they check.

`failed_lines` builds the text to search for from a message id and passes it to `count_with`. In the first case of the endings table, `id` goes from 30 to 31, and the present code searches for "[FS-1052 Message ID 31 failed" and expects one line. With the helper, `queue_text(++id)` has already raised `id` to 31 when `failed_lines(id)` runs in a later statement, so the search text is the same and the expected count is still 1.

`queue_text` covers the two-byte message `{4, 'X'}` sent with priority 0 and no broadcast, which both the link-call test and the endings test queue. The link-call test passes user message id 0, and so does the helper call that replaces it. The failed-call test queues a different payload, the five bytes `{0, 'F', 0, 1, 2}`, so it keeps its own call. A helper with payload parameters would only repeat the signature of `bridge_send_message`.

In the failed-call test the expression `linked ? 0 : 1` appears three times and always means how often the failure is reported. I name it once as `reported`. When `linked` is false, message 60 has to give one line and one event, and nothing may be left waiting. When `linked` is true, message 61 has to give zero lines and zero events, and it has to be still waiting. The present code compares with those values, and the new checks compare with the same ones.

The indication test has the same kind of problem in another form. `types` and `lines` are two arrays of six entries, laid out differently, and the second loop relies on their positions agreeing. An entry inserted into only one of them would shift every later comparison. I put each type beside its text in one table. All six indications are still posted before the first is taken, because the test is about one report per pass. The binding keeps the name `want`, so the checks inside the loop remain untouched.

For example, the fifth entry pairs `FS_IND_MESSAGE_CONFIRM` with "][FS-1052 Message Confirm ID 42 ". Today a reader has to count to five in both arrays to find that out. With the table it is a single row, and the fifth pass still looks for the same text, since the posting loop and the checking loop go through the same rows in the same order.

No test case is added, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every comparison keeps its operands, its expected value and its place in the sequence. A failing check will print a slightly different expression, such as `failed_lines(id)` in place of `count_with(line)`, but the case text or `linked` value streamed after it remains. The helpers use only what the tests call already, so no further include is needed.

@@ -37,6 +37,21 @@
         int n = 0;
         for (const auto& l : console.lines()) n += l.find(text) != std::string::npos;
         return n;
+    }
+    // Lines that told the operator that message `id` failed.
+    int failed_lines(int id) { return count_with("[FS-1052 Message ID " + std::to_string(id) + " failed"); }
+    // Queues a short text as message `id`; the transmit slot or -1.
+    static int queue_text(int id) {
+        const std::uint8_t text[] = {4, 'X'};
+        return bridge_send_message(text, 2, 0, id, 0);
+    }
+    // Reports what waits, on the test's own thread.
+    static void report_waiting_indications() {
+        while (bridge_indication_pass()) {}
+    }
+    // Takes the finished transmit blocks, as the audio thread does.
+    static void take_tx_blocks() {
+        while (M110TxBlock* b = m110_pop_tx_block()) m110_free_tx_block(b);
     }
     RecordingConsole console;
 };
@@ -133,13 +148,19 @@
 TEST_F(BridgeTest, IndicationsAreReportedOneAPass) {
     Fs1052Link& link = bridge_link();
     bridge_set_remote_address("BRAVO");
-    const int types[] = {FS_IND_CONNECT_CONFIRM,    FS_IND_CONNECT_INDICATION, FS_IND_DISCONNECT_INDICATION,
-                         FS_IND_DISCONNECT_CONFIRM, FS_IND_MESSAGE_CONFIRM,    FS_IND_MESSAGE_FAILED};
-    for (int t : types) link.fs1052_post_indication(t, nullptr, 0, 0, 42);
-    const char* lines[] = {"][FS-1052 Connect Confirm ",       "][FS-1052 Connect Indication ",
-                           "][FS-1052 Disconnect Indication ", "][FS-1052 Disconnect Confirm ",
-                           "][FS-1052 Message Confirm ID 42 ", "][FS-1052 Message ID 42 failed "};
-    for (const char* want : lines) {
+    const struct {
+        int type;
+        const char* text;
+    } reports[] = {
+        {FS_IND_CONNECT_CONFIRM, "][FS-1052 Connect Confirm "},
+        {FS_IND_CONNECT_INDICATION, "][FS-1052 Connect Indication "},
+        {FS_IND_DISCONNECT_INDICATION, "][FS-1052 Disconnect Indication "},
+        {FS_IND_DISCONNECT_CONFIRM, "][FS-1052 Disconnect Confirm "},
+        {FS_IND_MESSAGE_CONFIRM, "][FS-1052 Message Confirm ID 42 "},
+        {FS_IND_MESSAGE_FAILED, "][FS-1052 Message ID 42 failed "},
+    };
+    for (const auto& r : reports) link.fs1052_post_indication(r.type, nullptr, 0, 0, 42);
+    for (const auto& [type, want] : reports) {
         const std::size_t before = console.lines().size();
         ASSERT_TRUE(bridge_indication_pass());
         ASSERT_EQ(console.lines().size(), before + 1);
@@ -189,14 +210,13 @@
     Fs1052Link& link = bridge_link();
     bridge_link_up();
     EXPECT_TRUE(link.send_enabled());
-    const std::uint8_t msg[] = {4, 'X'};
-    ASSERT_GE(bridge_send_message(msg, 2, 0, 0, 0), 0);
+    ASSERT_GE(queue_text(0), 0);
     link.fs1052_start_timer(10.0f, FS_EV_LINK_TIMEOUT);
     bridge_abort_link();  // slots and timers go, sending stays enabled
     EXPECT_TRUE(link.send_enabled());
     EXPECT_FALSE(link.tx_slot(0).in_use);
     EXPECT_EQ(link.fs1052_timer_remaining(FS_EV_LINK_TIMEOUT), -1);
-    ASSERT_GE(bridge_send_message(msg, 2, 0, 0, 0), 0);
+    ASSERT_GE(queue_text(0), 0);
     bridge_link_down();
     EXPECT_FALSE(link.send_enabled());
     EXPECT_FALSE(link.tx_slot(0).in_use);
@@ -205,8 +225,22 @@
     EXPECT_FALSE(link.send_enabled());
 }
 
-int g_failed_events = 0;
-void count_failed(int code) { g_failed_events += code == 5; }
+// Counts the failure events (5) sent to the send queue while it lives. The
+// hook goes with it, also when an ASSERT leaves the test early. One at a time.
+class QueueFailureCount {
+public:
+    QueueFailureCount() {
+        events_ = 0;
+        bridge_set_queue_event_hook([](int code) { events_ += code == 5; });
+    }
+    ~QueueFailureCount() { bridge_set_queue_event_hook(nullptr); }
+    QueueFailureCount(const QueueFailureCount&) = delete;
+    QueueFailureCount& operator=(const QueueFailureCount&) = delete;
+    int events() const { return events_; }
+
+private:
+    static inline int events_ = 0;
+};
 
 // However the link ends under a queued message, its user hears of it: the
 // operator's line and the send queue's failure event, once each.
@@ -225,16 +259,12 @@
         bridge_setup();
         bridge_stop();  // the test takes the indications itself (bridge_stop reports what it holds)
         bridge_link_up();
-        g_failed_events = 0;
-        bridge_set_queue_event_hook(count_failed);
-        const std::uint8_t msg[] = {4, 'X'};
-        ASSERT_GE(bridge_send_message(msg, 2, 0, ++id, 0), 0) << c.what;
+        const QueueFailureCount failures;
+        ASSERT_GE(queue_text(++id), 0) << c.what;
         c.end();
-        while (bridge_indication_pass()) {}
-        bridge_set_queue_event_hook(nullptr);
-        const std::string line = "[FS-1052 Message ID " + std::to_string(id) + " failed";
-        EXPECT_EQ(count_with(line), 1) << c.what;
-        EXPECT_EQ(g_failed_events, 1) << c.what;
+        report_waiting_indications();
+        EXPECT_EQ(failed_lines(id), 1) << c.what;
+        EXPECT_EQ(failures.events(), 1) << c.what;
         EXPECT_FALSE(bridge_link().fs1052_message_waiting()) << c.what;
     }
 }
@@ -248,27 +278,25 @@
         bridge_setup();
         bridge_stop();
         bridge_link_down();
-        while (bridge_indication_pass()) {}
+        report_waiting_indications();
         if (linked) bridge_link_up();
-        g_failed_events = 0;
-        bridge_set_queue_event_hook(count_failed);
+        const QueueFailureCount failures;
         const std::uint8_t msg[] = {0, 'F', 0, 1, 2};
         const int id = linked ? 61 : 60;
+        const int reported = linked ? 0 : 1;
         ASSERT_GE(bridge_send_message(msg, 5, 0, id, 0), 0);
         bridge_call_failed();
-        while (bridge_indication_pass()) {}
-        bridge_set_queue_event_hook(nullptr);
-        const std::string line = "[FS-1052 Message ID " + std::to_string(id) + " failed";
-        EXPECT_EQ(count_with(line), linked ? 0 : 1) << linked;
-        EXPECT_EQ(g_failed_events, linked ? 0 : 1) << linked;
+        report_waiting_indications();
+        EXPECT_EQ(failed_lines(id), reported) << linked;
+        EXPECT_EQ(failures.events(), reported) << linked;
         EXPECT_EQ(bridge_link().fs1052_message_waiting(), linked) << linked;
         // Reported once: the link coming up later finds nothing to send.
         bridge_link_up();
         bridge_call_failed();
-        while (bridge_indication_pass()) {}
-        EXPECT_EQ(count_with(line), linked ? 0 : 1) << linked;
+        report_waiting_indications();
+        EXPECT_EQ(failed_lines(id), reported) << linked;
         bridge_link_down();
-        while (bridge_indication_pass()) {}
+        report_waiting_indications();
     }
 }
 
@@ -299,12 +327,12 @@
     bridge_set_modem_rate("300L");
     bridge_start_tx_thread(bytes.data(), 40);
     while (bridge_tx_pending() > 0) {
-        while (M110TxBlock* b = m110_pop_tx_block()) m110_free_tx_block(b);
+        take_tx_blocks();
         std::this_thread::yield();
     }
     EXPECT_EQ(modes, (std::vector<int>{M110_MODE_150S, M110_MODE_2400S, M110_MODE_300L}));
     EXPECT_EQ(m110_tx_mode(), M110_MODE_300L);
-    while (M110TxBlock* b = m110_pop_tx_block()) m110_free_tx_block(b);
+    take_tx_blocks();
 }
 
 }  // namespace
